The benchmarks for frame exports and for building the frame scene run at a single size of 10,000 frames. A cost that grows faster than the number of frames therefore looks the same as a constant cost per frame.

I want the binary and ASCII 7.5 exports and the scene building also measured over a range of frame counts on both sides of 10,000, with the fitted growth reported. The current benchmarks must keep their names and their 10,000 frames, so that earlier results stay comparable. Temporary export files should carry the frame count in their names.

Today the size of the scene is fixed at compile time. The `FrameScene` constructor takes no argument, reserves `kFrameCount` entries and loops to `kFrameCount`, and both the export and the build measurement multiply their iterations by that same constant for `SetItemsProcessed`. The value is 10000, so each benchmark gives one point on a curve whose shape stays unknown.

That matters because the interesting regressions in this area concern growth. The pose keeps an index per node so that adding thousands of nodes stays linear, and nodes keep a parent pointer so that walking up a hierarchy stays cheap. If one of those properties were lost, the 10,000-frame time would go up, but the number alone would not say whether every frame became a little dearer or whether the work became quadratic.

The root of the limitation is the constructor, so the frame count has to become its parameter. I make it `explicit` and give it no default, because a scene of unstated size is what I want to get away from. The `reserve` call then takes a runtime `int`, so I cast it to `std::size_t`, as a signed value converted silently could draw a warning that the constant did not.

`ExportFrames` needs the count as well. I put it last, with `kFrameCount` as its default, so calls that pass only a version and a writer, such as `ExportFrames(pState, "FBX201600", 1)`, keep compiling and keep measuring 10,000 frames. The alternative is to turn the existing benchmarks into ones with an argument. That would append the size to their reported names and break comparisons with stored results, so I register separate benchmarks instead.

The new names start with `BM_Scale` rather than ending in a suffix. The benchmark library's filter searches for a pattern inside the name, so a filter of `BM_BuildFrameScene` would also select a benchmark called `BM_BuildFrameSceneScaling`, while it does not match `BM_ScaleBuildFrameScene`. Someone who runs the old set by its full prefix therefore gets the same set as before.

For the sizes I choose 1024 to 16384 with a multiplier of 2, which gives 1024, 2048, 4096, 8192 and 16384. Both ends are powers of two, so the library adds no odd extra size next to the lower bound, as it would with a range starting at 1000. The range encloses 10,000, and five points are enough for a fit. Going much higher would make the build benchmark slow for little extra information.

I scale the binary and the ASCII export in version 7.5 only, plus the build. The two writers probably do quite different work per node, so each deserves its own curve. The two file versions probably differ far less in how their cost grows, and the fixed-size benchmarks still cover both. Scaling 7.4 too would add ten more measurements to every full run.

The fit comes from the library itself. Each run reports its size through `SetComplexityN`, and `Complexity()` on the registration makes the library choose the curve with the smallest error and print the coefficient and the RMS. I considered forcing a linear fit, but then quadratic growth would only show as a large RMS, which is easier to overlook. The automatic choice has its own limit: over a factor of 16 in size, N and N log N lie close together, so a switch between those two labels should not be read as a regression.

Two inputs show the effect. With the present lines, a binary 7.5 export always builds 10,000 frames and, over 10 iterations, reports 100,000 items. With the new lines the existing benchmark gives exactly that, while the scaling run at 1024 frames builds 1,024 nodes and reports 10,240 items over 10 iterations. If exporting is linear, the items per second of the two should be close, apart from the fixed cost of each file.

The temporary path needs attention too. Its comment promises that the variants do not share a file because writer and version are in the name, and with several sizes per variant that would stop being true. I add the frame count, so the current binary 7.5 path changes from `vkfbx-bench-frames-0-FBX201600.fbx` to `vkfbx-bench-frames-0-FBX201600-10000.fbx`, and the 1024-frame run uses `vkfbx-bench-frames-0-FBX201600-1024.fbx`. The file is still removed after the loop, so only someone watching the temporary directory during a run would notice.

The tree's shape changes a little with its size, because the branching stays at 4. At 10,000 frames it is about seven levels deep, and at 1024 it is two levels shallower. Any work proportional to depth therefore adds a small logarithmic factor, which is realistic for this kind of hierarchy. I keep the branching fixed, since varying the shape and the size together would make the fit hard to interpret, and I extend the comment on the branching so that its depth is tied to a count.

For the build measurement I move the loop into a helper, `BuildFrameScenes`, that both the fixed and the scaling benchmark call, so the timed region stays identical, including the teardown of the manager. There is no unit test to write for a benchmark. What should be checked is that the five old names still appear without a size suffix, that each scaling benchmark lists its five sizes followed by the fitted rows, and that `file_bytes` rises with the frame count. When an export fails, the code after the loop still runs and sets the complexity size, so a skipped run carries a valid one.

@@ -1,6 +1,8 @@
 // Export of a frame hierarchy as the host builds it: 10,000 nodes, each with a skeleton
 // attribute, a local transform and an entry in the scene's pose, written as binary and ASCII
 // FBX 7.4 and 7.5 files. The scene is built once; each iteration writes the whole file.
+// The BM_Scale benchmarks repeat the 7.5 exports and the building of the scene for a range of
+// frame counts and report how the time grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,18 +21,24 @@
 namespace {
 
 constexpr int kFrameCount = 10000;
-// Children per node: a bushy tree about seven levels deep, as skeletons with many props are.
+// Frame counts of the BM_Scale benchmarks: they double from the first to the second, which gives
+// five sizes, with kFrameCount inside the range.
+constexpr int kMinScaleFrames = 1 << 10;
+constexpr int kMaxScaleFrames = 1 << 14;
+// Children per node: a bushy tree, as skeletons with many props are. It is about seven levels
+// deep at kFrameCount and two levels shallower at kMinScaleFrames.
 constexpr int kBranching = 4;
 
 class FrameScene {
 public:
     // mScene is made from mManager, so mManager has to stay declared first: members initialise in
     // declaration order.
-    FrameScene() : mManager(FbxManager::Create()), mScene(FbxScene::Create(mManager, "Frames")) {
+    explicit FrameScene(int pFrameCount)
+        : mManager(FbxManager::Create()), mScene(FbxScene::Create(mManager, "Frames")) {
         FbxPose* pose = FbxPose::Create(mScene, "BindPose");
         std::vector<FbxNode*> nodes;
-        nodes.reserve(kFrameCount);
-        for (int i = 0; i < kFrameCount; ++i) {
+        nodes.reserve(static_cast<std::size_t>(pFrameCount));
+        for (int i = 0; i < pFrameCount; ++i) {
             const std::string name = "Frame" + std::to_string(i);
             FbxNode* node = FbxNode::Create(mScene, name.c_str());
             // The parent's index comes from the frame's own: frames 1 to 4 hang under frame 0,
@@ -74,13 +82,15 @@
     FbxScene* mScene;
 };
 
-void ExportFrames(benchmark::State& pState, const char* pVersion, int pWriter) {
-    FrameScene scene;
-    // Writer and version are in the name, so the four variants don't share a file; within one
-    // variant each iteration writes to the same path.
+void ExportFrames(benchmark::State& pState, const char* pVersion, int pWriter,
+                  int pFrameCount = kFrameCount) {
+    FrameScene scene(pFrameCount);
+    // Writer, version and frame count are in the name, so no two variants or sizes share a file;
+    // within one run each iteration writes to the same path.
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("vkfbx-bench-frames-" + std::to_string(pWriter) + "-" + pVersion + ".fbx"))
+         ("vkfbx-bench-frames-" + std::to_string(pWriter) + "-" + pVersion + "-" +
+          std::to_string(pFrameCount) + ".fbx"))
             .string();
     std::size_t bytes = 0;
     for (auto _ : pState) {
@@ -91,7 +101,9 @@
         }
     }
     std::remove(path.c_str());
-    pState.SetItemsProcessed(pState.iterations() * kFrameCount);
+    pState.SetItemsProcessed(pState.iterations() * pFrameCount);
+    // Read only by the benchmarks registered with Complexity().
+    pState.SetComplexityN(pFrameCount);
     // bytes holds the size from the last export and stands for every iteration, since the scene
     // does not change between them.
     pState.SetBytesProcessed(pState.iterations() * static_cast<std::int64_t>(bytes));
@@ -111,15 +123,32 @@
     ExportFrames(pState, "FBX201600", 1);
 }
 
+// The same exports with the frame count as the benchmark's argument. One file version is enough
+// here: the two writers are what may grow differently.
+void BM_ScaleExportFramesBinary75(benchmark::State& pState) {
+    ExportFrames(pState, "FBX201600", 0, static_cast<int>(pState.range(0)));
+}
+void BM_ScaleExportFramesAscii75(benchmark::State& pState) {
+    ExportFrames(pState, "FBX201600", 1, static_cast<int>(pState.range(0)));
+}
+
 // Building the scene as the frame calls do: node, transform, attribute, pose entry.
-void BM_BuildFrameScene(benchmark::State& pState) {
+void BuildFrameScenes(benchmark::State& pState, int pFrameCount) {
     // The scene goes out of scope inside the loop, so the time covers the teardown of the manager
     // as well as the building.
     for (auto _ : pState) {
-        FrameScene scene;
+        FrameScene scene(pFrameCount);
         benchmark::DoNotOptimize(&scene);
     }
-    pState.SetItemsProcessed(pState.iterations() * kFrameCount);
+    pState.SetItemsProcessed(pState.iterations() * pFrameCount);
+    pState.SetComplexityN(pFrameCount);
+}
+
+void BM_BuildFrameScene(benchmark::State& pState) {
+    BuildFrameScenes(pState, kFrameCount);
+}
+void BM_ScaleBuildFrameScene(benchmark::State& pState) {
+    BuildFrameScenes(pState, static_cast<int>(pState.range(0)));
 }
 
 BENCHMARK(BM_ExportFramesBinary74)->Unit(benchmark::kMillisecond);
@@ -128,5 +157,22 @@
 BENCHMARK(BM_ExportFramesAscii75)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFrameScene)->Unit(benchmark::kMillisecond);
 
+// Complexity() adds the best fitting growth curve and its error after the sizes.
+BENCHMARK(BM_ScaleExportFramesBinary75)
+    ->RangeMultiplier(2)
+    ->Range(kMinScaleFrames, kMaxScaleFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ScaleExportFramesAscii75)
+    ->RangeMultiplier(2)
+    ->Range(kMinScaleFrames, kMaxScaleFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ScaleBuildFrameScene)
+    ->RangeMultiplier(2)
+    ->Range(kMinScaleFrames, kMaxScaleFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace vkfbx
